When two names share a 32-bit token, the token map keeps whichever name arrives first. For schema classes, that depends on the iteration order of an unordered map, so the same classes can resolve a token to different names from one build to the next. A shortened class name can also take the token of another class's full name.

The map should come out the same for the same built-in list and classes. Built-in names should win first, then full class names, then short forms. Where no tokens collide, the map's contents must stay as they are.

The map stores one name per 32-bit token, and `try_emplace` keeps the name that is already there. The comment in `string_token_map_insert` says so: on a collision the earlier name stays, so insertion order decides. That is a sound rule only if the insertion order itself is well defined. For the built-in list it is, because the loop reads `ABILITY_NAME_LIST` from front to back. For the schema classes it is not, and that is the cause of the problem.

The class loop walks `index.class_bindings`, which is a `TextMap`, an `std::unordered_map` keyed by the class name. Its iteration order depends on the standard library, the bucket count and the order in which the schema walk filled it. None of these is a property of the classes themselves. Two indexes holding exactly the same classes can therefore hand them over in different orders, and the map inherits that accident.

There is a second weakness in the same loop. Each class inserts its full name and immediately afterwards its short forms, before the next class is visited. A short form of an early class can therefore claim a token that belongs to the full name of a later class. The full name is what the schema actually declares, while the short form is derived by dropping a prefix, so the derived name should lose that contest.

A collision is rare with 32-bit tokens and a set of names of this size, but its effect is unpleasant. The lookups feed loadout items, modifier sources, player items and tracked stats, so a wrong name appears there as a plausible name rather than as an error. If it also changes between two attaches to the same game, it is very hard to trace. I want the answer to be a function of the names alone.

Consider two classes A and B whose lower-case names differ but hash to the same token, with A before B in byte order. Under the present lines, the token resolves to A if the unordered map yields A first, and to B if it yields B first. Under the new lines the names are sorted before anything is stored, so A is stored first and the token resolves to A in both cases. If the token belongs to a built-in name as well, the built-in name wins both before and after, because the list is still read first.

The fix is to gather the class names into a vector, lower-case them, sort them, and then make two passes: full names, then short forms. I sort the lower-cased names rather than the original spelling because the lower-case text is what gets hashed and stored. Classes whose names differ only in case become equal strings, and `std::unique` drops the repeat. That loses nothing, since both spellings would produce the same token and the same stored text.

I considered turning `class_bindings` into an ordered map, but that type belongs to the schema index and serves lookups by `string_view`, so its other users should not pay for a need that exists only here. I also considered a tie-break inside the insertion, where the smaller name replaces the stored one. That would break the promise that each token keeps its first name, and it would need to know whether a stored name is built in, full or short. Ordering the input keeps the insertion rule simple.

While working out the short forms I notice that the `ccitadel_` branch does nothing of its own. For `CCitadel_Dash` the lower-case name is `ccitadel_dash`. The branch joins `citadel_` with the text after the first nine characters and inserts `citadel_dash`. Then the bare `c` branch drops one character from the same name and inserts `citadel_dash` again. One rule is enough, so the new `class_short_form` returns a single view: without `c_` if the name starts with that, otherwise without the leading `c`, otherwise empty.

The order of those two tests has to survive. `C_CitadelTeam` becomes `c_citadelteam`, and testing `c_` first gives `citadelteam`, whereas testing the bare `c` first would give `_citadelteam`. I keep the comment that explains this next to the tests. A name that does not start with `c` gets an empty short form, which falls under `kNameMin` and is ignored, so the second pass needs no condition of its own.

The storing step becomes a small helper, `store_lower_name`, which expects lower-case text, trims it, applies the length limit and calls `try_emplace`. The public `string_token_map_insert` lower-cases its argument and passes it on. This lowers before trimming instead of after, which makes no difference: `to_lower_ascii` touches only ASCII letters, so it neither creates nor removes white space at either end. The separate test for an empty name is covered by the minimum of three bytes.

The helper passes the `string_view` straight to `try_emplace`, so the stored `std::string` is constructed only when the token is free. The present class loop lower-cases each class name once inside the insertion and once more for the prefix tests, and builds further strings for the short forms. Now each class name is lower-cased once and the short form is a view into that copy. The vector lives until the build returns, so those views stay valid during the second pass. The sort is an added cost, but the map is filled only once per build, so I accept it.

Where no tokens collide, the map holds the same entries as today, because the same set of full and short names is offered to it. The visible difference is limited to collisions: a token that used to resolve to a short form may now resolve to a full class name, and a token shared by two full names now always resolves to the one that sorts first. The comment at the top of the file should state this order, since it is now part of what the map guarantees.

A test should fill two indexes with the same classes in opposite orders and check that the two maps are equal. To exercise the rule properly it needs names that really collide, and hashing a few hundred thousand generated names should be enough to expect some pairs. One case should use a pair as two full class names and expect the one that sorts first. Another should prefix one of the pair with `c_`, leave the other as a full name, and expect the full name. The ordinary forms, `citadelteam` and `citadel_dash`, should be checked alongside.

@@ -1,12 +1,17 @@
 /*
  * Hashes names into 32-bit tokens and builds the map that leads back from token to name. Names are
  * lower-cased before they are hashed on insertion, and the hash itself does not fold case, so a
- * mixed-case name hashed directly misses its entry. The map is filled once from the built-in list
- * and the schema index, then passed to the lookups as const.
+ * mixed-case name hashed directly misses its entry. The map is filled once, then passed to the
+ * lookups as const: first the built-in list, then the full class names of the schema index, then
+ * their short forms. A token keeps the first name stored under it, and the class names are taken in
+ * byte order, so the same list and the same classes always give the same map.
  */
 #include "reader/symbols/string_token.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,37 @@
 constexpr std::uint32_t kSeed = 0x31415926;
 constexpr std::uint32_t kMix = 0x5BD1E995;
 constexpr std::size_t kNameMin = 3;
+
+// Stores a name that is already lower-case, without the white space around it. On a collision the
+// earlier name stays, so the order of the calls decides; no string is made for a taken token.
+void store_lower_name(StringTokenMap& map, std::string_view lower) {
+  const std::string_view trimmed = trim_unicode_white_space(lower);
+  if (trimmed.size() < kNameMin) return;
+  map.try_emplace(string_token_hash(trimmed), trimmed);
+}
+
+// The class names of the index, lower-cased and in byte order. The index keeps them in an unordered
+// map, whose own order may differ between two indexes of the same classes.
+std::vector<std::string> class_names_ordered(const SchemaIndex& index) {
+  std::vector<std::string> names;
+  names.reserve(index.class_bindings.size());
+  for (const auto& [name, binding] : index.class_bindings) names.push_back(to_lower_ascii(name));
+  std::sort(names.begin(), names.end());
+  // Names that differed only in case are equal by now; one of them is enough.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// A lower-case class name without its class prefix: "c_citadelteam" gives "citadelteam" and
+// "ccitadel_x" gives "citadel_x". Empty when the name has no such prefix. The view points into the
+// text passed in.
+std::string_view class_short_form(std::string_view lower) {
+  // "c_" is tested before the bare "c": otherwise "c_citadelteam" would be stored as
+  // "_citadelteam".
+  if (lower.starts_with("c_")) return lower.substr(2);
+  if (lower.starts_with('c')) return lower.substr(1);
+  return {};
+}
 
 }  // namespace
 
@@ -55,18 +91,13 @@
 }
 
 void string_token_map_insert(StringTokenMap& map, std::string_view name) {
-  const std::string_view trimmed = trim_unicode_white_space(name);
-  if (trimmed.empty()) return;
-  std::string lower = to_lower_ascii(trimmed);
-  if (lower.size() < kNameMin) return;
-  const std::uint32_t token = string_token_hash(lower);
-  // The token is computed before the string is moved. On a collision the earlier name stays, so
-  // insertion order decides.
-  map.try_emplace(token, std::move(lower));
+  store_lower_name(map, to_lower_ascii(name));
 }
 
 StringTokenMap string_token_map_build(const SchemaIndex& index) {
   StringTokenMap map;
+  // The order of the three loops below is the order of preference on a collision: built-in names,
+  // full class names, short forms.
   std::string_view list = ABILITY_NAME_LIST;
   while (!list.empty()) {
     const std::size_t end = list.find('\n');
@@ -77,16 +108,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     string_token_map_insert(map, line);
   }
-  for (const auto& [name, binding] : index.class_bindings) {
-    string_token_map_insert(map, name);
-    const std::string lower = to_lower_ascii(name);
-    const std::string_view view = lower;
-    if (view.starts_with("ccitadel_")) string_token_map_insert(map, "citadel_" + std::string(view.substr(9)));
-    // "c_" is tested before the bare "c": otherwise "c_citadelteam" would be stored as
-    // "_citadelteam".
-    if (view.starts_with("c_")) string_token_map_insert(map, view.substr(2));
-    else if (view.starts_with('c')) string_token_map_insert(map, view.substr(1));
-  }
+  const std::vector<std::string> classes = class_names_ordered(index);
+  for (const std::string& name : classes) store_lower_name(map, name);
+  // A second pass, so that no short form takes the token of another class's full name. An empty
+  // short form is below the minimum length and is not stored.
+  for (const std::string& name : classes) store_lower_name(map, class_short_form(name));
   return map;
 }
 
